When two native modules are loaded in one process, each with its own reference host, the entries called by either module go to whichever host was attached last. Work done through the first module is then answered by the second host. Detaching either host leaves the other module's entries answering 0 or null. Each call that goes through a module's image should have its entries and name lookups answered by the host attached to that image. Detaching one host must not cut off another. A process with a single host should behave as it does today.

The entries that the module calls are plain C functions with no context argument, so a trampoline has to find its host somewhere else. Today that place is `gAttached`, a single process-wide atomic pointer. Both `Trampoline::Call` and `NativeResolver` load it and use whatever host it holds. Nothing in that lookup depends on which module is making the call.

`Attach` makes this worse in both directions. It sets `host_` for its own image, which is correct, but it also stores its argument in `gAttached` unconditionally. Attaching a second host therefore takes over the entries of the first module. Detaching any host stores null, even when `gAttached` belongs to a different image that is still in use.

Take two images, with host F attached to the first and then host S attached to the second. `gAttached` now holds S. If a method of the first module asks for the bytes of its data string, the trampoline passes the handle to S. Every `ReferenceHost` starts numbering its strings at 0x5100000000000010, so S may well have a string of its own under that handle. The call can then produce a plausible result from the wrong bytes instead of an unknown-handle fault. With the change, F is the current host for the duration of that call, and F receives the handle.

Now suppose S is detached while F stays in use. The present `Attach(nullptr)` leaves `gAttached` null, so on the next call into the first module the trampoline takes its `host == nullptr` branch and every entry gives 0, while the resolver gives null. With the change, the same call sets F as the thread's current host before the module runs, so the entries reach F even though `gAttached` is null.

The information needed is already there: `host_` is the host of the image being called, and `Guarded` is a member that runs the call. I record `host_` in a thread-local pointer, `tCalling`, while the call runs, and let the trampolines and the resolver ask a small function, `CurrentHost`, which prefers `tCalling`. Simply storing `host_` into `gAttached` at the start of each call would fix the sequential case, but two threads calling into different modules would still overwrite each other's host. A separate set of trampolines per image would also work, but it needs either generated code or a fixed limit on the number of images, which is far too much for this problem.

I keep `gAttached` as the fallback. A harness can take a method's function address and call it directly, without going through the image, and such a call has no `tCalling`. It should keep reaching the host attached last, as it does now. The same fallback applies when an image has no host of its own: `tCalling` is then null and `CurrentHost` loads `gAttached`.

The thread-local value has to be restored and not just cleared, because a host could in principle call into another image while answering an entry. `CallScope` saves the previous pointer in its constructor and puts it back in its destructor, so an inner call leaves the outer one with its own host. At the outermost level the previous value is null, so nothing lingers on the thread after the call.

Faults need some care, because a caught crash ends the call early and jumping out of a scope does not run its destructor. I therefore create the `CallScope` as the first statement of `Guarded`, ahead of the `catchFaults` test and outside the callable itself. The jump should land back inside `Guarded`, which then returns normally and restores the pointer. That the recovery point really is in `Guarded` still has to be checked, but the comment above it, which says that a crash ends the call and is recorded, fits. The path that does not catch faults passes through the same scope.

On detach, `Attach` should clear `gAttached` only if it still holds this image's host. A compare-and-exchange with the old `host_` as the expected value does that in one step, so a host attached in between is not lost. If F is detached while S was attached last, the exchange fails and S stays the fallback. If S is detached, the exchange succeeds and `gAttached` becomes null, so no pointer to a departing host remains. With a single host the result is the same as today's plain store.

A test should load two fresh instances, give each its own host, and put different bytes into both. Invoking the same method through each host in turn should give each host's own result and leave the calls in that host's log only. The test should then destroy the second host and invoke through the first again, and repeat with the order of destruction reversed. A variant with `catchFaults` set could crash one module and check that a later call into the other still reaches its own host. The opening comment also needs rewording, since it speaks of the one attached host.

@@ -2,8 +2,11 @@
 // operating system's loader and called directly.
 //
 // The module calls plain C functions that carry no context, so every entry is
-// a trampoline that forwards its arguments, as words, to the one attached
-// host. The library is loaded from its own file, once its headers show it
+// a trampoline that forwards its arguments, as words, to the host of the
+// module whose call is running on the thread; where a module's function is
+// called without its image, to the host attached last.
+//
+// The library is loaded from its own file, once its headers show it
 // whole (elf_image.h): the loader would map a truncated one and fault later
 // on the missing pages. A fresh instance is loaded from an in-memory copy
 // (memfd) instead, since the loader hands out an already loaded library
@@ -45,7 +48,31 @@
 
 namespace {
 
+// The host attached last, for calls that do not go through an image.
 std::atomic<ReferenceHost *> gAttached{nullptr};
+
+// The host of the image whose call is running on this thread, if any.
+thread_local ReferenceHost *tCalling = nullptr;
+
+// The host that answers an entry called on this thread now, or null.
+ReferenceHost *CurrentHost() {
+  return tCalling != nullptr ? tCalling : gAttached.load();
+}
+
+// Makes host answer the entries called on this thread while the scope lasts,
+// then gives them back to the host of the call around it. It must stand
+// outside whatever a fault jumps out of, or it would not be undone.
+class CallScope {
+public:
+  explicit CallScope(ReferenceHost *host) : previous_(tCalling) { tCalling = host; }
+  ~CallScope() { tCalling = previous_; }
+
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+private:
+  ReferenceHost *previous_;
+};
 
 template <class T> Word ToWord(T v) {
   if constexpr (std::is_pointer_v<T>)
@@ -68,7 +95,7 @@
 template <EntryId kId, class R, class... A> struct Trampoline<kId, R (*)(A...)> {
   static R Call(A... args) {
     const Word words[] = {ToWord(args)..., 0};
-    ReferenceHost *host = gAttached.load();
+    ReferenceHost *host = CurrentHost();
     const Word result = host == nullptr ? 0 : host->Entry(kId, words);
     if constexpr (!std::is_void_v<R>)
       return FromWord<R>(result);
@@ -79,7 +106,7 @@
 
 // A null name is no name the host knows: it answers null, as for any other.
 void *NativeResolver(const char *name) {
-  ReferenceHost *host = gAttached.load();
+  ReferenceHost *host = CurrentHost();
   return host == nullptr || name == nullptr ? nullptr
                                             : reinterpret_cast<void *>(host->Resolve(name));
 }
@@ -269,14 +296,22 @@
   }
 
   void Attach(ReferenceHost *host) override {
+    if (host != nullptr) {
+      gAttached.store(host);
+    } else {
+      // Another image's host may have been attached since: it stays.
+      ReferenceHost *expected = host_;
+      gAttached.compare_exchange_strong(expected, nullptr);
+    }
     host_ = host;
-    gAttached.store(host);
   }
 
 private:
-  // Runs call; where faults are caught, a crash (or, with seconds, a call
-  // still running after that long) ends it and is recorded as a fault.
+  // Runs call, whose entries this image's host answers; where faults are
+  // caught, a crash (or, with seconds, a call still running after that long)
+  // ends it and is recorded as a fault.
   template <class Call> void Guarded(const char *what, unsigned seconds, Call &&call) {
+    const CallScope scope(host_);
     if (!options_.catchFaults) {
       call();
       return;
